The test that checks which control ids each inspector page has a label for wraps a few direct checks in a local struct, a table of page pointers and nested loops. Make it read as one plain statement per page, with the same ids checked and the dialog id still reported on failure.

PagesCarryTheirLabelsAndControlIds declares four pages on the stack, then builds a braced list of Case values, each holding a pointer to one page and a vector of ids. An outer loop sets a SCOPED_TRACE with the page's DialogId, and an inner loop expects findChild to return a QLabel for every id. The struct exists only to feed that outer loop, and it repeats the Case wrapper and an address-of for every page. The list also runs inside the for header across two lines, so it is hard to see where one page's ids end and the next page's begin.

The loop body is really a function of a page and its ids, so I make it one: ExpectLabels, in the anonymous namespace above the tests. It takes the page by const reference, which suffices because DialogId is a const member and Qt's findChild is const too. The ids stay a std::vector<int>, the type the struct already uses, so no further include is needed. A lambda inside the test would also work, but it would keep the checking code mixed with the expected ids. Four written-out loops would repeat the lookup and the trace.

The trace has to move into the function with the loop. SCOPED_TRACE lasts until the end of its enclosing scope, so it covers all lookups for one page and is gone before the next call. The checks remain EXPECT_NE, so a missing label does not stop the remaining ids or pages from being checked. The comment about object names moves along with the lookup it explains.

For the img page, the present loop looks up "1028" first and "1035" last under that page's trace, and ExpectLabels(img, ...) does the same seven lookups in the same order. If the slide page lacked label 1137, both forms would fail once, print 1137, and give the slide's dialog id in the trace. The separate check of the "No Selection" page stays as it is, since it looks for any label and not for a particular id.

@@ -9,6 +9,13 @@
 #include "res/StringTable.h"
 
 namespace {
+
+// Expects the page to hold a label for every id; a failure names the page's dialog id and the missing id.
+void ExpectLabels(const CPropInspPage& page, const std::vector<int>& ids) {
+  SCOPED_TRACE(page.DialogId());
+  // Each label's object name is its control id in decimal, which is what findChild matches.
+  for (int id : ids) EXPECT_NE(page.findChild<QLabel*>(QString::number(id)), nullptr) << id;
+}
 
 // One sheet is taken through three page sets, so each SetPages call also has to clear what the
 // previous one left.
@@ -65,21 +72,15 @@
 }
 
 TEST(Inspector, PagesCarryTheirLabelsAndControlIds) {
-  struct Case {
-    CPropInspPage* page;
-    std::vector<int> ids;
-  };
   // These pages never enter a sheet, so they can live on the stack.
   CPropInspImgPropPg img;
   CPropInspAlbPropPg alb;
   CPropInspSlidePropPg slide;
   CPropInspPalPropPg pal;
-  for (const Case& c : {Case{&img, {1028, 1032, 1031, 1029, 1033, 1030, 1035}}, Case{&alb, {1035, 1036, 1037, 1038}},
-                        Case{&slide, {1135, 1139, 1137, 1138}}, Case{&pal, {1039, 1040, 1041, 1034}}}) {
-    SCOPED_TRACE(c.page->DialogId());
-    // Each label's object name is its control id in decimal, which is what findChild matches.
-    for (int id : c.ids) EXPECT_NE(c.page->findChild<QLabel*>(QString::number(id)), nullptr) << id;
-  }
+  ExpectLabels(img, {1028, 1032, 1031, 1029, 1033, 1030, 1035});
+  ExpectLabels(alb, {1035, 1036, 1037, 1038});
+  ExpectLabels(slide, {1135, 1139, 1137, 1138});
+  ExpectLabels(pal, {1039, 1040, 1041, 1034});
   CPropInspGenPropPg none;
   EXPECT_NE(none.findChild<QLabel*>(), nullptr);
   EXPECT_EQ(none.findChild<QLabel*>()->text(), "No Selection");
